The player tests never check how long a frame asking for 0 or 1 hundredths stays on show, though many GIFs rely on that being raised to 100 ms. Pin the raised delay and its schedule, and show that 2 hundredths is kept as asked.

GifDecoder documents that frames asking for 0 or 1 hundredths get ShortDelayMs, which is 100, and its delayMs() reports short delays already raised. The player builds its due times on those delays. The neighbouring pauseShiftsTheSchedule writes frames of 2 and 3 hundredths, which are taken as they stand, so it says nothing about the raised ones. If the raise were lost, or its threshold moved, the schedule would change without a test that says so directly.

I want a case of its own beside the schedule tests rather than more checks inside one of them. Changing the delays there would move their expected times and mix two rules in one test. A decoder test could pin the value alone, but what matters to a viewer is when the next frame becomes due, so I check both delayMs() and nextDue() on the player.

The delays 0, 1 and 2 cover both raised values and the first one that is kept. With t0 as the load time, the first frame asks for 0 and must be due to give way at t0 + 100 ms. The second asks for 1 and must hold until t0 + 200 ms, and the third asks for 2 and must hold until t0 + 220 ms with a delay of 20. A player that took the file literally would give t0 and then t0 + 10 ms for the first two, and one that also raised 2 would give t0 + 300 ms for the third. Today only the second mistake meets a check in pauseShiftsTheSchedule, since its delays start at 2.

Just before the first due time, at t0 + 99 ms, advance() must refuse and framesShown() must stay at 1. Each later frame is stepped exactly when it is due, so lateness plays no part in the expected times. The steps go through Driver, which waits for the decoding thread, so the test needs no sleep. Only the new slot and its body are needed, and the player itself stays as it is.

@@ -153,6 +153,7 @@
 private slots:
     void init();
     void framesFollowTheSteadySchedule();
+    void shortDelaysAreRaised();
     void pauseShiftsTheSchedule();
     void loopCounts_data();
     void loopCounts();
@@ -209,6 +210,27 @@
     QVERIFY(driver.step(t0 + 1000ms));
     QCOMPARE(player.nextDue(), t0 + 1030ms);
     QCOMPARE(player.framesShown(), 5);
+}
+
+// 0 and 1 hundredths are held for 100 ms, as browsers do; 2 is kept.
+void GifPlayerTest::shortDelaysAreRaised()
+{
+    writeGif(m_path, { 0, 1, 2 }, "NETSCAPE2.0", 0);
+    GifPlayer player;
+    Driver driver(player);
+    const auto t0 = GifPlayer::Clock::now();
+    QCOMPARE(player.load(native(m_path), t0), Status::Ok);
+    QCOMPARE(player.delayMs(), 100);
+    QCOMPARE(player.nextDue(), t0 + 100ms);
+    QVERIFY(!player.advance(t0 + 99ms));
+    QCOMPARE(player.framesShown(), 1);
+
+    QVERIFY(driver.step(t0 + 100ms));
+    QCOMPARE(player.delayMs(), 100);
+    QCOMPARE(player.nextDue(), t0 + 200ms);
+    QVERIFY(driver.step(t0 + 200ms));
+    QCOMPARE(player.delayMs(), 20);
+    QCOMPARE(player.nextDue(), t0 + 220ms);
 }
 
 void GifPlayerTest::pauseShiftsTheSchedule()
